ProcessRecording mixes finding the cut points, measuring, filtering and grading in one long body, and several of its rules are hard to check. Whole files and cuts take separate branches that repeat the 100 ms floor, the source measurement and the filter call, and the end-of-sound check is one nested conditional that needs a paragraph to explain it. The 10 ms RMS and the raw sample format passed to sox are also spelled out more than once. Please rewrite this so that each of these rules is stated once and can be read separately. Samples, figures, fault texts and their order must stay exactly the same.

ProcessRecording handles two kinds of source: a whole file, and a syllable cut out of a word recording. Today it separates them with a flag, cut, and an if/else in which each branch measures r.source and calls HighPass for itself. The 100 ms floor is written twice, once for the decoded file and once for the segment. Later the flag returns inside first and last, and again in the fault chain. To see what happens to a cut, I have to follow that flag through the whole body.

The hardest part to read is the check behind "ends mid-sound". It is a conditional expression inside an else-if, with a second conditional inside its first arm to choose between r.word and r.source. The comment above it has to explain that two speech terms cancel for a whole recording. The rule itself is sound, but its form makes it easy to break when somebody adjusts kCutEndDb or kCutBoundaryDb.

Two smaller facts are also stated more than once. FirstRms and the loop in TrimSilence both compute the RMS of a stretch of samples and both derive 10 ms from rate / 100. The sox options for headerless 32-bit little-endian mono floats appear once in Decode and twice in Resample. These copies have to agree, because Floats reads four bytes per sample whichever command produced them.

I want to keep the public functions and the steps of ProcessRecording, and move the rules into small functions in the anonymous namespace. The header does not have to change, since PoolRecording already carries everything the checks need. The pool and the voice import both call ProcessRecording, so its signature and its results have to stay as they are.

The main simplification is to treat a whole file as a span that covers all of it. SyllableSpan from word_cut.h already holds a from and a to in samples, so I reuse it rather than declare another pair. SourceSpan returns zero to the decoded size for a row without a word, and the rounded, clamped cut points otherwise. After that, both kinds of source go through the same floor, the same filter call and the same slice.

Merging the two floor tests needs some care. At 22050 Hz, r.rate / 10 is 2205 samples. A whole file of 2000 samples is rejected today by the first test, and in the new form its span is 0 to 2000, which is rejected because 2000 is less than 0 + 2205. For a cut, to is clamped to the decoded size, so a file under 2205 samples can never give a to that reaches from + 2205. The single test therefore rejects exactly what the two tests reject now, including an empty decode.

For a cut written as 0.412-0.871, the products with 22050 are 9084.6 and 19205.55, which round to 9085 and 19206. The segment is 10121 samples long under the present lines and under the new ones, because the rounding and the clamp move over unchanged. Cut points in the wrong order still give nullopt, since to is then below from and the comparison adds on the side of from instead of subtracting.

The order of measuring and filtering matters and must survive the move. r.source, r.word and r.headDb describe unfiltered sound, so MeasureSource runs before HighPass. HighPass then runs over the whole decoded file before the slice, so that the filter crosses the edges of a cut on the neighbouring sound. A whole file is now copied once by a slice that removes nothing. I accept that, because a short copy is cheaper than keeping a second branch.

Only cuts set r.word and r.headDb today, and MeasureSource keeps this by returning early for a row without a word. For the head level it takes the first FrameLength samples of the segment, 220 at this rate. FirstRms guards against an input shorter than that. Here the floor has already guaranteed at least 2205 samples, so the guard is not needed, and the comment on the function should state this precondition.

Rms adds the squares in the same order and in double precision, and divides by the same count as both present loops, so I expect the same values from it. In TrimSilence the last frame may be shorter than the others, and it is still averaged over its own length. FrameLength keeps the minimum of one sample that TrimSilence uses now, so a very low rate cannot produce a frame of zero and a loop that never advances.

For the end check I name the intermediate value: the tail in dBFS, which is r.source.tailDb plus r.source.speechDb. Take the last syllable of a word with a tailDb of -20, a segment speech level of -24 and a word speech level of -18. The present expression gives -26, which is not above kCutEndDb at -25, so the check passes. In EndsMidSound the tail is -44, and subtracting -18 gives the same -26. With an inner cut whose tailDb is -1, speech level -24 and loudest level -21, both forms give -4, which passes against -3.

The fault chain becomes FirstFault, which returns at the first failing check. I keep the order: reading, clipping, end, start, level against the word, tone. That order can be observed, because a recording that is both clipped and off its tone must still report "clipped". The texts stay the same character for character, and a recording that passes everything gets an empty string, which is what r.fault holds by default. I considered collecting all the faults, but that would change what callers receive, so it does not belong in this work.

For sox, one function builds the command from an input and a target rate, and one constant holds the raw format. Decode passes the quoted file and appends the redirection of sox's messages. Resample passes the format, the source rate and the quoted work file as its input. The resulting command strings are identical to today's, which also matters because Resample names the command in the exception it throws. The two functions keep their different failure behaviour, an empty vector in one and an exception in the other, since their callers probably depend on it.

Existing tests should pass without changes, and they are the first thing to run. Beyond them, a useful test would process one whole recording and one inner cut and compare samples, figures, headDb and fault with values taken before the rewrite. It should also cover a cut just under and exactly at 2205 samples, because the two floors become one there. A synthetic TrimSilence input whose length is not a multiple of the frame would pin down the short last frame.

@@ -37,6 +37,8 @@
 constexpr double kCutFade = 0.015;
 constexpr double kCutBoundaryDb = -3;
 constexpr double kCutQuietDb = 15;
+// The samples exchanged with sox: headerless 32-bit little-endian floats, one channel.
+constexpr const char* kRawFloats = "-t raw -e floating-point -b 32 -L -c 1";
 
 // Wraps s in single quotes for the shell, turning each ' inside into '\'' (close, escaped quote,
 // reopen); "it's" becomes 'it'\''s'.
@@ -51,6 +53,12 @@
     return out + "'";
 }
 
+// The sox command that writes input (a quoted file, after any options describing it) to standard
+// output as raw floats; rate -v resamples to rate at very high quality.
+std::string SoxCommand(const std::string& input, std::uint32_t rate) {
+    return "sox -R -q " + input + " " + kRawFloats + " - rate -v " + std::to_string(rate);
+}
+
 std::vector<float> Floats(const std::string& raw) {
     // Four bytes make one float; a trailing partial sample is dropped.
     std::vector<float> samples(raw.size() / 4);
@@ -59,26 +67,80 @@
 }
 
 std::vector<float> Decode(const std::string& file, std::uint32_t rate) {
-    // -c 1 gives one channel, rate -v resamples to rate at very high quality, and sox's messages
-    // are discarded.
-    const std::string command = "sox -R -q " + Quoted(file) +
-                                " -t raw -e floating-point -b 32 -L -c 1 - rate -v " +
-                                std::to_string(rate) + " 2>/dev/null";
-    const auto raw = CommandOutput(command);
+    // sox's messages are discarded.
+    const auto raw = CommandOutput(SoxCommand(Quoted(file), rate) + " 2>/dev/null");
     // A failed command, or fewer bytes than one sample, gives an empty vector rather than an
     // error.
     if (!raw || raw->size() < 4) return {};
     return Floats(*raw);
 }
 
-// RMS of the first 10 ms.
-double FirstRms(std::span<const float> samples, std::uint32_t rate) {
-    // rate / 100 samples are 10 ms, for example 441 at 44100 Hz. A shorter input is averaged over
-    // what there is, and an empty one gives 0.
-    const std::size_t n = std::min<std::size_t>(samples.size(), rate / 100);
+// The samples in 10 ms, for example 441 at 44100 Hz; at least one.
+std::size_t FrameLength(std::uint32_t rate) { return std::max<std::size_t>(1, rate / 100); }
+
+// RMS of all the samples; 0 when there are none.
+double Rms(std::span<const float> samples) {
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Where a recording stands in its word. A whole recording is both first and last.
+struct Ends {
+    bool cut;    // a syllable cut out of a word
+    bool first;  // no syllable before it
+    bool last;   // no syllable after it
+};
+
+Ends EndsOf(const RecordingRow& row) {
+    const bool cut = !row.word.empty();
+    return {cut, !cut || row.place == 1, !cut || row.place == row.places};
+}
+
+// The samples of the decoded file that row names: all of them, or a cut's segment. Cut points are
+// rounded to samples, and one past the end lands on the end.
+SyllableSpan SourceSpan(const RecordingRow& row, std::size_t decodedSize, std::uint32_t rate) {
+    if (row.word.empty()) return {0, decodedSize};
+    const auto at = [&](double seconds) {
+        return std::min(decodedSize, static_cast<std::size_t>(std::lround(seconds * rate)));
+    };
+    return {at(row.cutFrom), at(row.cutTo)};
+}
+
+// Measures the decoded file before it is filtered: the span into r.source and, for a cut, the
+// whole word into r.word and the segment's first 10 ms against its loudest level into r.headDb.
+// The span holds at least 10 ms.
+void MeasureSource(PoolRecording& r, const std::vector<float>& decoded, const SyllableSpan& span) {
+    const std::span<const float> segment(decoded.data() + span.from, span.to - span.from);
+    r.source = MeasureSound(segment, r.rate);
+    if (r.row.word.empty()) return;
+    r.word = MeasureSound(decoded, r.rate);
+    r.headDb = Dbfs(Rms(segment.first(FrameLength(r.rate)))) - r.source.loudestDb;
+}
+
+// The end of a word or whole recording must fall well below the speech level of all that was
+// spoken; an end inside a word need only lie in a dip below the segment's loudest level.
+bool EndsMidSound(const PoolRecording& r, const Ends& ends) {
+    const double tail = r.source.tailDb + r.source.speechDb;  // dBFS
+    if (!ends.last) return tail - r.source.loudestDb > kCutBoundaryDb;
+    return tail - (ends.cut ? r.word : r.source).speechDb > kCutEndDb;
+}
+
+// The start is not judged for a word's first syllable or for a voiceless initial.
+bool StartsMidSound(const PoolRecording& r, const Ends& ends) {
+    return !ends.first && !VoicelessInitial(r.row.syllable) && r.headDb > kCutBoundaryDb;
+}
+
+// The first check that the measured recording fails; empty when it passes them all.
+std::string FirstFault(const PoolRecording& r, const Ends& ends) {
+    if (r.reading.fit == ReadingFit::None) return "not read " + r.row.syllable;
+    if (r.source.clipped > 0) return "clipped";
+    if (EndsMidSound(r, ends)) return "ends mid-sound";
+    if (StartsMidSound(r, ends)) return "starts mid-sound";
+    if (ends.cut && r.source.speechDb < r.word.speechDb - kCutQuietDb)
+        return "quieter than its word";
+    if (!r.tone.ok) return "tone: " + r.tone.verdict;
+    return "";
 }
 
 }  // namespace
@@ -92,10 +154,10 @@
                   static_cast<std::streamsize>(samples.size() * 4));
         if (!out) throw std::runtime_error("cannot write " + workFile);
     }
-    const std::string command = "sox -R -q -t raw -e floating-point -b 32 -L -c 1 -r " +
-                                std::to_string(from) + " " + Quoted(workFile) +
-                                " -t raw -e floating-point -b 32 -L -c 1 - rate -v " +
-                                std::to_string(to);
+    // The work file has no header, so its format and rate go before its name.
+    const std::string input =
+        std::string(kRawFloats) + " -r " + std::to_string(from) + " " + Quoted(workFile);
+    const std::string command = SoxCommand(input, to);
     const auto raw = CommandOutput(command);
     // Unlike Decode, a failure here throws and names the command.
     if (!raw || raw->size() < 4) throw std::runtime_error("sox failed: " + command);
@@ -132,14 +194,11 @@
 
 std::vector<float> TrimSilence(const std::vector<float>& samples, std::uint32_t rate) {
     // Frames are 10 ms long; the last may be shorter and is averaged over its own length.
-    const std::size_t frame = std::max<std::size_t>(1, rate / 100);
+    const std::size_t frame = FrameLength(rate);
     std::vector<double> level;
     for (std::size_t start = 0; start < samples.size(); start += frame) {
-        double sum = 0;
-        const std::size_t end = std::min(samples.size(), start + frame);
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        level.push_back(std::sqrt(sum / static_cast<double>(end - start)));
+        const std::size_t length = std::min(frame, samples.size() - start);
+        level.push_back(Rms(std::span<const float>(samples.data() + start, length)));
     }
     if (level.empty()) return {};
     const double loudest = *std::max_element(level.begin(), level.end());
@@ -195,72 +254,30 @@
     r.row = std::move(row);
     r.rate = kRecordingRate;
     std::vector<float> decoded = Decode(path, r.rate);
-    // Less than 100 ms of audio is not processed at all.
-    if (decoded.size() < r.rate / 10) return std::nullopt;
-    const bool cut = !r.row.word.empty();
-    if (cut) {
-        // The segment, measured before the filter as a whole recording is.
-        const auto at = [&](double seconds) {
-            // Seconds become rounded sample indices clamped to the decoded length, so a cut point
-            // past the end lands on the end.
-            return std::min(decoded.size(),
-                            static_cast<std::size_t>(std::lround(seconds * r.rate)));
-        };
-        const std::size_t from = at(r.row.cutFrom);
-        const std::size_t to = at(r.row.cutTo);
-        // The segment must span at least 100 ms, the same floor a whole decode has.
-        if (to < from + r.rate / 10) return std::nullopt;
-        // r.word measures the whole word and r.source the segment, both unfiltered, so they
-        // compare with a whole recording's r.source, which is measured the same way.
-        r.word = MeasureSound(decoded, r.rate);
-        const std::span<const float> segment(decoded.data() + from, to - from);
-        r.source = MeasureSound(segment, r.rate);
-        // headDb is the segment's first 10 ms relative to its loudest level. Only cuts set it, and
-        // only non-first cuts test it below.
-        r.headDb = Dbfs(FirstRms(segment, r.rate)) - r.source.loudestDb;
-        // Filtering the whole word before slicing lets the filter run across the segment's edges
-        // on the neighbouring sound, instead of starting fresh at a cut.
-        HighPass(decoded, r.rate, kHighPassHz);
-        decoded = std::vector<float>(decoded.begin() + static_cast<long>(from),
-                                     decoded.begin() + static_cast<long>(to));
-    } else {
-        r.source = MeasureSound(decoded, r.rate);
-        HighPass(decoded, r.rate, kHighPassHz);
-    }
+    // Less than 100 ms of audio, in a whole file or in a cut, is not processed at all.
+    const SyllableSpan span = SourceSpan(r.row, decoded.size(), r.rate);
+    if (span.to < span.from + r.rate / 10) return std::nullopt;
+    MeasureSource(r, decoded, span);
+    // Filtering the whole file before slicing lets the filter run across a segment's edges on the
+    // neighbouring sound, instead of starting fresh at a cut.
+    HighPass(decoded, r.rate, kHighPassHz);
+    decoded = std::vector<float>(decoded.begin() + static_cast<long>(span.from),
+                                 decoded.begin() + static_cast<long>(span.to));
     r.samples = TrimSilence(decoded, r.rate);
     // figures takes its duration and other values from the trimmed samples; peak and RMS are
     // replaced below by the faded values.
     r.figures = MeasureSound(r.samples, r.rate);
-    const bool first = !cut || r.row.place == 1;
-    const bool last = !cut || r.row.place == r.row.places;
+    const Ends ends = EndsOf(r.row);
     // Whole recordings get the normal fades. A cut gets them only at the word's own start and end,
     // and kCutFade where it meets a neighbouring syllable.
-    Fade(r.samples, r.rate, first ? kFadeIn : kCutFade, last ? kFadeOut : kCutFade);
+    Fade(r.samples, r.rate, ends.first ? kFadeIn : kCutFade, ends.last ? kFadeOut : kCutFade);
     r.tone = CheckTone(TrackPitch(r.samples, r.rate), ToneOf(r.row.syllable));
     // Measured after fading so that the reported peak and RMS describe the samples as they will be
     // played.
     const SoundFigures faded = MeasureSound(r.samples, r.rate);
     r.figures.peakDb = faded.peakDb;
     r.figures.rmsDb = faded.rmsDb;
-    // Only the first failing check is recorded. For the last syllable, the tail is shifted by how
-    // far the segment's speech level differs from the word's and compared with kCutEndDb; for a
-    // whole recording the two speech terms cancel and tailDb alone is compared. An inner cut
-    // compares its shifted tail with its loudest level against kCutBoundaryDb. The start is not
-    // judged for a word's first syllable or for a voiceless initial.
-    if (r.reading.fit == ReadingFit::None)
-        r.fault = "not read " + r.row.syllable;
-    else if (r.source.clipped > 0)
-        r.fault = "clipped";
-    else if (last ? r.source.tailDb + r.source.speechDb - (cut ? r.word : r.source).speechDb >
-                        kCutEndDb
-                  : r.source.tailDb + r.source.speechDb - r.source.loudestDb > kCutBoundaryDb)
-        r.fault = "ends mid-sound";
-    else if (!first && !VoicelessInitial(r.row.syllable) && r.headDb > kCutBoundaryDb)
-        r.fault = "starts mid-sound";
-    else if (cut && r.source.speechDb < r.word.speechDb - kCutQuietDb)
-        r.fault = "quieter than its word";
-    else if (!r.tone.ok)
-        r.fault = "tone: " + r.tone.verdict;
+    r.fault = FirstFault(r, ends);
     // A faulty recording is still returned; its fault only steers the pool's choice and the
     // report.
     return r;
